calculations_bench measures one fixed load: 10,000 polled tags, 1,000 notified tags, 101 rounds and 20 watched seconds. Seeing how the cost grows with the number of tags, or getting a quick answer about one of the two measurements, means changing the source and rebuilding. Let the command line set these numbers after FOLDER, as polled=N, notified=N, rounds=N and seconds=N, where 0 tags leaves that measurement out. An argument that makes no sense should end with status 2 and a usage text that tells the accepted arguments and their limits. With FOLDER alone the load and the output stay as they are.

The load is fixed at compile time today. `kPolled`, `kNotified`, `kRounds` and `kWatched` are constants, and the measuring functions read them directly. `main` accepts exactly one argument: anything other than `count == 2` prints the usage line and returns 2. So the program answers one question about one load, and any other question needs a rebuild.

That is a real limit for a benchmark of calculation tags. One point on a curve does not tell whether the cost of polling is proportional to the number of tags or whether a fixed part dominates. The same holds for the notified tags, where the time until the last one has its value should depend on how many hang on the operand. To learn either, I want to run the same binary several times with different counts.

The second need is time. `MeasurePolled` calls `ShareOfACore` twice, once before the calculation tags exist and once after, and each call sleeps for `kWatched`. That is 40 seconds of sleeping in every run, even for somebody who only cares about the notified tags. Being able to leave one measurement out matters as much as being able to change its size.

I put the four numbers in a struct, `Sizes`, whose member initialisers are today's values: 10,000, 1,000, 101 and 20. `main` fills it and `Run` hands it to the measurement. The alternative is to turn the constants into mutable globals, which is shorter, but then the functions would depend on state that their signatures do not show. `Run` already takes the measurement as a function pointer, so widening that pointer's type by one parameter is a small step.

`kPoints` stays a constant. It is the number of operands that the polled expressions are spread over, through `i % kPoints` and its two neighbours, and it shapes the load rather than scaling it. With fewer than 998 polled tags some points are simply not referenced, which does no harm. `kPatience` stays as well, because it is a limit for giving up and not part of the load.

For the syntax I choose NAME=N after the folder. Bare positional numbers would be easier to read in, but four integers in a row are easy to swap, and to change the last one I would have to repeat the first three. Names can come in any order and any subset. If a name is given twice, the later one counts, which is what people expect when they append to a command from their shell history.

A small table, `kSizeOptions`, links each name to a pointer to the member of `Sizes` and to the least number it accepts. A chain of comparisons would do the same with four nearly equal branches, and the lower limits would be scattered among them. With the table, `TakeSize` has one path for parsing and one for the limits.

The lower limits differ for a reason. Zero tags can mean that the measurement is skipped, and `main` does exactly that before it calls `Run`. It must not reach the measuring functions: `last` would still be 0, which is never a valid identifier, so `CountOf` in `MeasurePolled` would end the program with an error. Zero rounds would leave `taken` empty, and `taken.back()` on an empty vector is undefined behaviour. Zero seconds would divide by an interval close to nothing. So `rounds` and `seconds` start at 1.

The upper limit is 1,000,000 for all four. It is a guard against a slip of the finger, not a promise that such a load is sensible. A very large number of notified tags may well take longer than `kPatience` in a round, and then the run probably stops as late, as a slow run does today. I leave that as it is, because a reported failure is better than a wait without end.

Parsing uses `std::from_chars`, which needs no locale, throws nothing and reports overflow. It stops at the first character that does not fit, so I also have to check that it consumed everything. Otherwise `polled=1e4` would silently become 1 tag. An empty number, a leading plus sign, trailing letters and an unknown name are all refused, as is a negative number, which parses but lies below the least.

Take `calculations_bench /tmp polled=500 notified=0 seconds=5` as an example. At present `count` is 5, so the program prints the usage line and returns 2. With the change, `sizes` holds 500, 0, 101 and 5; the notified measurement is skipped, 500 polled tags are added, and the two sleeps take 10 seconds together instead of 40. The report then starts with 500 and names 5 s as the time watched. By contrast, `calculations_bench /tmp rounds=0` gives the usage text and status 2 under both versions, but in the new one the text also says that `rounds` starts at 1.

With only a folder, nothing a reader of the results sees should differ. The loop over further arguments does not run, the defaults are the old constants, and the notified measurement still comes before the polled one. The printed formats keep their wording and spacing, so older results remain comparable line by line. The first argument is always the folder, even if it looks like NAME=N; guessing otherwise could surprise someone who has such a folder.

Small numbers make the results coarser, and that is for the user to judge. The tags are polled once a second, so with `seconds=1` the count of computed instants can be off by one, which is then a large part of it. With an even number of rounds, `taken[taken.size() / 2]` is the upper of the two middle values; with `rounds=2` it equals the worst. The default of 101 is odd, so the printed median is exact there.

There is probably no unit test for this program, so I would check it by hand or with a short script. It should pin down that a folder alone prints 10000, 1000 and 20 in the report, that `polled=0` leaves out the polled lines and `notified=0` the other one, and that `polled=1` and `rounds=1` both complete. It should also pin down status 2 for `polled=`, `polled=1e4`, `polled=-1`, `seconds=0`, `rounds=1000001` and an unknown name. The arguments are all read before the first `Run`, so a wrong one is refused before any folder is touched.

@@ -5,18 +5,25 @@
 // operand of 1,000 tags: the time from before it is written, durably, to when the last of them has
 // its value; the median and the worst of some rounds.
 //
-//   calculations_bench FOLDER    (in which a folder of its own is made, and removed again)
+//   calculations_bench FOLDER [polled=N] [notified=N] [rounds=N] [seconds=N]
+//
+// In FOLDER a folder of its own is made, and removed again. The numbers above are the defaults; the
+// other arguments change how many tags are polled, how many have the one operand, how often that is
+// written, and for how many seconds the processor time is watched. 0 tags leave a measurement out.
 
 #include <spdlog/fmt/fmt.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,11 +35,29 @@
 
 using std::chrono::steady_clock;
 
-constexpr int kPolled = 10'000;
+// What the command line may change.
+struct Sizes {
+  int polled = 10'000;   // tags; 0 leaves their measurement out
+  int notified = 1'000;  // tags; likewise
+  int rounds = 101;      // in each of which the operand of the notified tags is written
+  int seconds = 20;      // of watching the processor time, once idle and once with polled tags
+};
+
+// An argument NAME=N: what it changes, and the least N that it takes.
+struct SizeOption {
+  std::string_view name;
+  int Sizes::*size;
+  int least;
+};
+constexpr SizeOption kSizeOptions[] = {
+    {"polled", &Sizes::polled, 0},
+    {"notified", &Sizes::notified, 0},
+    {"rounds", &Sizes::rounds, 1},
+    {"seconds", &Sizes::seconds, 1},
+};
+constexpr int kGreatestSize = 1'000'000;  // of any of them
+
 constexpr int kPoints = 1'000;
-constexpr int kNotified = 1'000;
-constexpr int kRounds = 101;
-constexpr std::chrono::seconds kWatched{20};
 constexpr auto kPatience = std::chrono::seconds(10);
 
 void Require(const Status& status, const char* what) {
@@ -81,10 +106,10 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-double ShareOfACore() {
+double ShareOfACore(std::chrono::seconds watched) {
   const double before = ProcessorSeconds();
   const auto begin = steady_clock::now();
-  std::this_thread::sleep_for(kWatched);
+  std::this_thread::sleep_for(watched);
   const std::chrono::duration<double> passed = steady_clock::now() - begin;
   return (ProcessorSeconds() - before) / passed.count();
 }
@@ -95,22 +120,23 @@
   return *count;
 }
 
-void MeasurePolled(Database& database) {
+void MeasurePolled(Database& database, const Sizes& sizes) {
+  const std::chrono::seconds watched(sizes.seconds);
   std::vector<TagId> points;
   for (int i = 0; i < kPoints; ++i) points.push_back(AddPoint(database, fmt::format("P{}", i)));
   Write(database, points, 1.5);
-  const double idle = ShareOfACore();
+  const double idle = ShareOfACore(watched);
   TagId last = 0;
-  for (int i = 0; i < kPolled; ++i) {
+  for (int i = 0; i < sizes.polled; ++i) {
     const std::string expression = fmt::format("('P{}' + 'P{}') * 'P{}' / 3", i % kPoints,
                                                (i + 1) % kPoints, (i + 2) % kPoints);
     last = AddCalculation(database, fmt::format("C{}", i), ZR3_CALC_MODE_POLL, expression);
   }
   const std::int64_t before = CountOf(database, last);
-  const double share = ShareOfACore();
-  fmt::print("{} polled tags of three operands     {:5.1f} % of a core (idle {:.1f} %)\n", kPolled,
-             100 * share, 100 * idle);
-  fmt::print("instants computed in {} s               {}\n", kWatched.count(),
+  const double share = ShareOfACore(watched);
+  fmt::print("{} polled tags of three operands     {:5.1f} % of a core (idle {:.1f} %)\n",
+             sizes.polled, 100 * share, 100 * idle);
+  fmt::print("instants computed in {} s               {}\n", watched.count(),
              CountOf(database, last) - before);
 }
 
@@ -127,26 +153,47 @@
   return std::chrono::duration<double, std::milli>(steady_clock::now() - begin).count();
 }
 
-void MeasureNotified(Database& database) {
+void MeasureNotified(Database& database, const Sizes& sizes) {
   const TagId point = AddPoint(database, "X");
   TagId last = 0;
-  for (int i = 0; i < kNotified; ++i) {
+  for (int i = 0; i < sizes.notified; ++i) {
     last = AddCalculation(database, fmt::format("N{}", i), ZR3_CALC_MODE_NOTIFY, "'X'");
   }
   std::vector<double> taken;
-  for (int round = 1; round <= kRounds; ++round) {
+  for (int round = 1; round <= sizes.rounds; ++round) {
     taken.push_back(MillisecondsTo(database, point, last, round));
   }
   std::ranges::sort(taken);
-  fmt::print("one operand of {} tags, written durably  {:.2f} ms, at worst {:.2f} ms\n", kNotified,
-             taken[taken.size() / 2], taken.back());
-}
-
-void Run(const std::filesystem::path& folder, void (*measure)(Database&)) {
+  fmt::print("one operand of {} tags, written durably  {:.2f} ms, at worst {:.2f} ms\n",
+             sizes.notified, taken[taken.size() / 2], taken.back());
+}
+
+// Takes an argument NAME=N into the sizes. Whether there is such a name, and N is a whole number
+// within its limits; if not, the sizes stay as they are.
+bool TakeSize(std::string_view argument, Sizes& sizes) {
+  const auto equals = argument.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = argument.substr(0, equals);
+  const std::string_view digits = argument.substr(equals + 1);
+  const char* const digits_end = digits.data() + digits.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits_end, number);
+  if (error != std::errc{} || end != digits_end) return false;
+  for (const SizeOption& option : kSizeOptions) {
+    if (option.name != name) continue;
+    if (number < option.least || number > kGreatestSize) return false;
+    sizes.*option.size = number;
+    return true;
+  }
+  return false;
+}
+
+void Run(const std::filesystem::path& folder, const Sizes& sizes,
+         void (*measure)(Database&, const Sizes&)) {
   std::filesystem::remove_all(folder);
   Result<std::unique_ptr<Database>> database = OpenEmbeddedFolder(folder);
   Require(database.status(), "opening");
-  measure(**database);
+  measure(**database, sizes);
   Require((*database)->Close(), "closing");
   std::filesystem::remove_all(folder);
 }
@@ -155,11 +202,19 @@
 }  // namespace zervane
 
 int main(int count, char** arguments) {
-  if (count != 2) {
-    fmt::print(stderr, "usage: calculations_bench FOLDER\n");
+  zervane::Sizes sizes;
+  bool is_understood = count >= 2;
+  for (int i = 2; i < count; ++i) {
+    is_understood = is_understood && zervane::TakeSize(arguments[i], sizes);
+  }
+  if (!is_understood) {
+    fmt::print(stderr,
+               "usage: calculations_bench FOLDER [polled=N] [notified=N] [rounds=N] [seconds=N]\n"
+               "N is at most {}, and at least 0 for polled and notified, 1 for rounds and seconds\n",
+               zervane::kGreatestSize);
     return 2;
   }
   const std::filesystem::path folder = std::filesystem::path(arguments[1]) / "calculations_bench";
-  zervane::Run(folder, zervane::MeasureNotified);
-  zervane::Run(folder, zervane::MeasurePolled);
-}
+  if (sizes.notified > 0) zervane::Run(folder, sizes, zervane::MeasureNotified);
+  if (sizes.polled > 0) zervane::Run(folder, sizes, zervane::MeasurePolled);
+}
